The typeplate tests leave two kinds of device on the standard test bus unchecked: a normally running gateway asked for by its own address, and a device that has no application at all. Pin down the printed line and the exact requests for both, over either link, so that a regression there is noticed.

The loader test asks for 26.20 and expects `PumpLoaderLine` from a single plate read at FFFFF0h. 26.20 has an application and is merely configured to wait in its loader. `BaseBus` also has 26.33, which is configured with `application none` and therefore runs its loader for a different reason. The header already provides `BareLoaderLine` for it. The gateway at 26.1 is similar: `GatewayLine` exists, but no typeplate test expects that line from a gateway that runs normally. A fault that affected only one of these two devices could pass the typeplate tests.

I put 26.33 into the existing loader test, because the rule is the same: the plate shows the loader, so no label is requested. Clearing the log between the two runs lets each comparison cover one command, which a combined log would blur. The gateway gets a test of its own next to the one about asking the gateway after a failed read, since the two describe opposite situations. In one the gateway is asked whether it explains another device's silence, and in the other it is itself the target and answers. Checking only the printed lines would be simpler, but it would miss a superfluous label read or a needless "*" query.

For example, `typeplate` with 26.33 should print "026.033: A00005 V0.1 B90060 (Program loader)" and log exactly one request, a read of 7 bytes from `1A 21`, since 33 is 21h. At present the loop ends after 26.20 and checks neither. With 26.1 the output should be "026.001: A90100 V2.1 B90010 "Gateway hall 3"", and the log should hold the 7-byte plate read followed by the 61-byte label read, both addressed to `1A 01`. Both runs should end with status 0.

Both cases run over each entry of `bus.interfaces()`, so TCP and the pseudo-terminal are covered alike. The program needs no change: it probably decides on the label from the plate alone, and these expectations follow from that. The existing 26.20 check stays as strict as it is, because its log is compared before the log is cleared for 26.33.

@@ -40,6 +40,11 @@
         bus.clearLog();
         expectRun({"typeplate", link, "26.20"}, PumpLoaderLine, 0);
         EXPECT_EQ(bus.log(), std::vector<std::string>{readLine("1A 14", "FF FF F0", 7)});
+        // 26.33 has no application to run, so its loader is all there is to show. The exchange is
+        // the same single read.
+        bus.clearLog();
+        expectRun({"typeplate", link, "26.33"}, BareLoaderLine, 0);
+        EXPECT_EQ(bus.log(), std::vector<std::string>{readLine("1A 21", "FF FF F0", 7)});
     }
 }
 
@@ -90,6 +95,20 @@
     expectRun({"typeplate", bus.tcp(), "26.7"}, "026.007: A90170 V1.0 B90060\n", 0);
 }
 
+// The gateway is also a device with an address of its own. Asked for by that address while it runs
+// normally, it gets the same two reads as any other device, and no "*" query.
+TEST_F(CmdTypePlate, GatewayAsTheTargetIsReadLikeAnyOtherDevice)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    for (const std::string& link : bus.interfaces()) {
+        SCOPED_TRACE(link);
+        bus.clearLog();
+        expectRun({"typeplate", link, "26.1"}, GatewayLine, 0);
+        EXPECT_EQ(bus.log(),
+                  (std::vector<std::string>{readLine("1A 01", "FF FF F0", 7), readLine("1A 01", "FF FF 00", 61)}));
+    }
+}
+
 // The gateway is asked only after the plate read has failed, to find out whether its loader
 // explains the silence. Here it is running normally, so the plain "No response." stands, with
 // status 1.
